Three checks in the cache file tests repeat the same combined lookup and text comparison. When one fails, it reports only a false expression, so a lost entry looks the same as a corrupted one. State the check once, and have its failure say which of the two happened.

The checks on entries 1 and 5 after the third load, and the check on entry 10 after a damaged file is replaced, all have the same shape: `Find` into a span, then `&& Text(b) == ...` inside one `EXPECT_TRUE`. The `&&` is needed because the span means nothing when `Find` returns false. However, it folds two different faults into one boolean, and GoogleTest can then print only the expression and the value false.

I want one fixture helper, `Holds`, that takes the cache, the key and the expected text and returns a `::testing::AssertionResult`. A plain `bool` helper would remove the repetition but leave the failure just as mute. Splitting each check into an `ASSERT_TRUE` on `Find` and an `EXPECT_EQ` on the text would give good messages, but it would make the repetition longer, and a missing entry 1 would stop the test before entry 5 is looked at. With the helper inside `EXPECT_TRUE`, each check stays non-fatal, and the damage case's name can still be streamed after it through `c.what`.

Suppose entry 5 is missing. Today the failure shows that `c.Find(5, b) && Text(b) == "five"` is false. With `Holds`, it adds `no entry under 5`. If the entry comes back as `fiv`, today's output is the same as for the missing entry, whereas the helper reports `entry 5 holds "fiv", not "five"`. When the text matches, both forms pass.

One point deserves a comment on the helper: `Find` keeps an entry for the next `Save`, so `Holds` does too. It therefore takes the cache by non-const reference, and a test that wants an entry dropped must not call it on that entry first. The three checks come after their last save, so nothing changes for them. The absence check on entry 2 and the count of 3 stay as they are, and the span `b` is still needed for the former. No separate test is needed for the helper, since these checks exercise it directly.

@@ -36,6 +36,15 @@
   }
   static std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
   static std::string Text(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+  // Whether the cache holds `text` under `key`; a failure tells a missing entry from one with other
+  // bytes. The lookup is a Find, so it also keeps the entry for the next Save.
+  static ::testing::AssertionResult Holds(CacheFile& cache, std::uint64_t key, std::string_view text) {
+    std::span<const std::uint8_t> b;
+    if (!cache.Find(key, b)) return ::testing::AssertionFailure() << "no entry under " << key;
+    const std::string found = Text(b);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << key << " holds \"" << found << "\", not \"" << text << "\"";
+  }
 };
 
 TEST(HasherTest, TheSameBytesGiveTheSameKeyHoweverTheyAreFed) {
@@ -84,8 +93,8 @@
   CacheFile c("t.cache");
   ASSERT_TRUE(c.Load());
   std::span<const std::uint8_t> b;
-  EXPECT_TRUE(c.Find(1, b) && Text(b) == "one");
-  EXPECT_TRUE(c.Find(5, b) && Text(b) == "five");
+  EXPECT_TRUE(Holds(c, 1, "one"));
+  EXPECT_TRUE(Holds(c, 5, "five"));
   EXPECT_FALSE(c.Find(2, b));
   EXPECT_EQ(c.size(), 3u) << "1, 3 and 5; 2 is gone";
 }
@@ -152,7 +161,7 @@
     ASSERT_TRUE(cache.Save()) << c.what;
     CacheFile reread("t.cache");
     ASSERT_TRUE(reread.Load()) << c.what << ": made anew";
-    EXPECT_TRUE(reread.Find(10, b) && Text(b) == "again") << c.what;
+    EXPECT_TRUE(Holds(reread, 10, "again")) << c.what;
   }
 }
 
